The check of button pictures and strip titles under a disabled window stops while the window is still disabled, so a wrong picture after the window is enabled again goes unnoticed there. It also refreshes from unchanged records only. Extend the tests to cover both: the pictures after enabling, and an output whose polarity changes while the window is disabled, as can happen during a transfer.

The present check disables `container`, calls `RefreshAll` and compares the `CurrentBitmapId` of the `kPolarity` button, the `kMasterOn` button and the select button of each shown strip with the ids in `polarity`, `masterOn` and `titles`. Then the test ends. The window is never enabled again in it, so the step back to the normal state is not compared by id. The records also do not change between disabling the window and the refresh, so a button that simply kept its old picture would satisfy the comparison.

Enabling matters because the state of a `CBitButton` decides which picture it shows, and the class has its own `changeEvent`, which probably reacts to the enabled state. Suppose the polarity button has picture 100 before and during the disabled phase, but 0 once the window is enabled. The present lines compare 100 with 100 and pass. With the new lines, the second comparison sees 0 against 100 and fails, and its message says "window enabled again". The same comparisons are now needed twice, so I put them in a fixture method, `ExpectPictures`, which takes the expected ids and a `when` text, in the manner of `ExpectCrossoverTexts`. Copying the comparisons would be shorter to write, but the two copies could drift apart, and a failure would show which phase it belongs to only by its line number, not in its message as the comparisons stand.

For the changed record I use the polarity of output 0. The test first sets it to 1 under the enabled window, refreshes and keeps the picture id as the reference. It then sets the polarity back to 0 and refreshes, so the page no longer starts from the wanted state. Only then does it disable the window, set the polarity to 1 and refresh again. If the ids were 100 for polarity 0 and 101 for polarity 1, a button that missed the update would still report 100, and the new comparison with 101 would fail. The present check has no such input.

I take the reference from the page itself and do not write a bitmap id into the test, because the requirement is equality with the enabled window and not a particular picture. The polarity case relies on the two states having different pictures, which is probably so but still has to be checked. I do not assert that difference, since it concerns the artwork and not the disabled window. It also relies on output 0 being the current output, which the fixture's crossover set-up on `Out(0)` probably assumes too.

Both cases run in English and Chinese, because they are `TEST_P` tests of the same suite. They should pin down that the ids match under the disabled window and again after it is enabled, with no refresh in between, so that a later refresh cannot hide a wrong picture. Each `RefreshAll` stays under `ASSERT_TRUE`, because a refused stored value ends the refresh early and would make the comparisons after it meaningless. The existing comparisons all remain, now with the phase in their messages.

@@ -31,6 +31,16 @@
     }
 
     QImage Picture() { return page->grab().toImage(); }
+
+    void ExpectPictures(unsigned polarity, unsigned masterOn, const std::array<unsigned, kShownStrips>& titles,
+                        const char* when)
+    {
+        EXPECT_EQ(Ctrl<CBitButton>(kPolarity)->CurrentBitmapId(), polarity) << when;
+        EXPECT_EQ(Ctrl<CBitButton>(kMasterOn)->CurrentBitmapId(), masterOn) << when;
+        for (int k = 0; k < kShownStrips; ++k)
+            EXPECT_EQ(page->Strip(k)->SelectButton()->CurrentBitmapId(), titles[static_cast<std::size_t>(k)])
+                << when << ", strip " << k;
+    }
 
     void ExpectCrossoverTexts(const char* when)
     {
@@ -69,11 +79,29 @@
 
     container->setEnabled(false);
     ASSERT_TRUE(page->RefreshAll());
-    EXPECT_EQ(Ctrl<CBitButton>(kPolarity)->CurrentBitmapId(), polarity);
-    EXPECT_EQ(Ctrl<CBitButton>(kMasterOn)->CurrentBitmapId(), masterOn);
-    for (int k = 0; k < kShownStrips; ++k)
-        EXPECT_EQ(page->Strip(k)->SelectButton()->CurrentBitmapId(), titles[static_cast<std::size_t>(k)])
-            << "strip " << k;
+    ExpectPictures(polarity, masterOn, titles, "refreshed under the disabled window");
+
+    container->setEnabled(true);
+    ExpectPictures(polarity, masterOn, titles, "window enabled again");
+}
+
+// A polarity that changes while the window is disabled, as when a transfer
+// brings a new one, gives the picture it has under an enabled window.
+TEST_P(OutputUnderDisabledWindowTest, PolarityChangedWhileTheWindowIsDisabledShowsItsPicture)
+{
+    Out(0).SetPolarity(1);
+    ASSERT_TRUE(page->RefreshAll());
+    const unsigned changed = Ctrl<CBitButton>(kPolarity)->CurrentBitmapId();
+    Out(0).SetPolarity(0);
+    ASSERT_TRUE(page->RefreshAll());
+
+    container->setEnabled(false);
+    Out(0).SetPolarity(1);
+    ASSERT_TRUE(page->RefreshAll());
+    EXPECT_EQ(Ctrl<CBitButton>(kPolarity)->CurrentBitmapId(), changed) << "refreshed under the disabled window";
+
+    container->setEnabled(true);
+    EXPECT_EQ(Ctrl<CBitButton>(kPolarity)->CurrentBitmapId(), changed) << "window enabled again";
 }
 
 // What the page paints is the same picture, pixel for pixel, whether its
